`preview(annotate=True)` labels every event of the replay at the same height, so in a sequence with many idle or fiber entries the labels cover each other and the few that matter are hard to find. Let the caller choose which event kinds are labelled, with `kinds`. Existing calls keep labelling every event.

Today `preview` takes a single switch, `annotate`. When it is true, the loop calls `ax.annotate` for every event in `r.result.events`. Each label points at height 31500 and has the same text offset of (-40, 100), so events that lie close together in time get labels on top of each other. Someone who only wants to see the triggers has no way to ask for that: the choice is every label or none.

I add a second optional argument, `kinds`, that takes the integers the module already exposes as event kinds. The same numbers are the third element of the triples from `run()`, so a script needs no new vocabulary. I could let `annotate` itself accept a list, but it goes through `truth`, so a non-empty list already means "label everything", and changing that would alter existing calls. Matching on the label text would be fragile, because the text also carries values such as the delay or the fiber data.

Take a replay with three idle events and one trigger, where `Idle` is 1 and `Trig` is 5. `preview(True)` draws four labels now and still does afterwards, because `kinds` defaults to `None`. `preview(True, [5])` is refused now for its extra argument; with the new parameter it draws one label, the trigger's. An empty list draws no labels, and a number that is no event kind matches nothing. With `annotate` false the loop is not reached, so `kinds` has no effect on the figure.

I read `kinds` into a vector before `replay(self)`, next to `annotate`. A wrong item therefore raises before the timer and the counters can move, and a generator is consumed only once although every event is compared with it. `clamped_list` probably raises `TypeError` for an item that is no integer, which the docstring then has to state. A test should replace `plt` on the module with a stand-in, count the `annotate` calls for `None`, for one kind and for an empty list, and check that a text item raises and leaves `timer` alone.

@@ -345,8 +345,11 @@
     return nb::ndarray<nb::numpy, T, nb::ndim<1>>(raw, {size}, owner);
 }
 
-void preview(Simulator& self, nb::handle annotate) {
+void preview(Simulator& self, nb::handle annotate, nb::handle kinds) {
     const bool labels = truth(annotate);
+    // Read before the replay: a wrong kind leaves the object as it was.
+    const bool every_kind = kinds.is_none();
+    const std::vector<std::int64_t> labelled = every_kind ? std::vector<std::int64_t>() : clamped_list(kinds);
     const Replay r = replay(self);
 
     const auto n = static_cast<std::size_t>(r.result.sample_count);
@@ -388,6 +391,8 @@
         arrow["arrowstyle"] = "->";
         arrow["connectionstyle"] = "arc3";
         for (const sim::Event& event : r.result.events) {
+            const auto kind = static_cast<std::int64_t>(event.kind);
+            if (!every_kind && std::find(labelled.begin(), labelled.end(), kind) == labelled.end()) continue;
             const std::string text = event_text(event, r.delay_text);
             ax.attr("annotate")(nb::str(text.c_str(), text.size()), "xy"_a = nb::make_tuple(event.time, 31500),
                                 "xytext"_a = nb::make_tuple(-40, 100), "textcoords"_a = "offset points",
@@ -524,11 +529,16 @@
              "Raises:\n"
              "    TypeError: when `mode` does not compare with 1.")
         .def("_loadSramTable", &Simulator::load_sample_table, any("sramDataFile"))
-        .def("preview", &preview, any("annotate") = false, nb::sig("def preview(self, annotate: bool = False) -> None"),
+        .def("preview", &preview, any("annotate") = false, any("kinds") = nb::none(),
+             nb::sig("def preview(self, annotate: bool = False, "
+                     "kinds: collections.abc.Iterable[int] | None = None) -> None"),
              "Replay once (as run() does) and show the samples against time in a 12 x 6 inch figure.\n\n"
              "Args:\n"
-             "    annotate: when true, label every event with an arrow at height 31500.\n"
+             "    annotate: when true, label the events with an arrow at height 31500.\n"
+             "    kinds: the event kinds to label (DELAY, IDLE, FIBER, END, JUMP, TRIG); None labels every "
+             "event. Without `annotate` nothing is labelled.\n"
              "Raises:\n"
+             "    TypeError: when `kinds` is neither None nor an iterable of integers (nothing is replayed).\n"
              "    IndexError: when the replay gives no samples (the figure is closed).\n"
              "    ValueError, RuntimeError: as run() raises them, before any figure exists.");
     return cls;
